The progress line always has the same width, 78 columns, whatever the size of the terminal. In a narrower window or split pane it wraps, so a redraw does not overwrite the previous one and stale rows pile up, and the final wipe misses them as well. The line should fit the terminal it is drawn on: the bar gives up room first, then the title, while the percentage stays readable. Terminals with enough room should keep today's layout. A title that has to be shortened must not end in the middle of a UTF-8 character.

The present layout is fixed by two constants: `kBarWidth` is 30 and `kTitleWidth` is 40. With the brackets, the spaces, the three digits and the percent sign, `draw` prints 78 columns, and `clearLine` wipes the same 78. Neither asks how wide the terminal is. The scheme relies on the carriage return bringing the cursor back to the start of what was printed last, and this only holds while the whole line fits on one terminal row.

On a terminal of 40 columns, the 78 columns take two rows. The next carriage return goes to the start of the second row, not the first, so the new line begins there and the old first row stays behind. Every further redraw leaves another row. `clearLine` has the same problem twice over: it starts from the wrong row, and its own 78 blanks wrap too.

The width therefore has to come from the terminal. The `TIOCGWINSZ` request of `ioctl` on standard error gives it, and the file already uses POSIX through `unistd.h`, so this adds one system header and no dependency. Standard error is the right descriptor, because both `fprintf` calls write there. Some terminals answer with zero columns, and the request can fail; in both cases I assume just enough columns for the full layout, so the output is what it is today.

I considered reading the `COLUMNS` environment variable instead, but shells often do not export it, and it does not follow a resize during a run. Another way is to keep the fixed layout and switch the bar off below 79 columns, but then users of a split pane would lose the progress display altogether. Shrinking the line keeps it useful there. The header describes the bar as showing which part is at work and how far it has come, so both the title and the percentage deserve to survive as long as possible.

This leads to the order in which room is given up. The bar repeats what the percentage already says, so it shrinks first, from 30 cells down to 10. After that the title shrinks from its 40 columns. Only when the title has no room left does the bar drop below 10 cells. I also leave the last terminal column free, because some terminals wrap as soon as it is written. A terminal of 79 columns or more therefore still gets 30 and 40, and I do not stretch the line on wider ones.

Take 40 columns, 7 of 9 steps and the title "Importing the pages of DEMO.ZEF", which has 31 characters. Today the percentage is 77, the bar fills 23 of 30 cells, the title is padded to 40, and the 78 columns wrap. With the new layout, 40 less the free column and the 8 fixed columns leaves 31. The bar gets 10 cells, of which 7 are filled, and the title gets 21 columns, so it reads "Importing the page...". The line is 39 columns wide and stays on one row. At 60 columns the bar gets 11 cells and the title keeps its full 40.

Shortening now happens at many more lengths, so the way the title is cut matters more. The present `substr` works on UTF-8 bytes and can stop after the first byte of a two-byte letter. If such a letter occupies the bytes at index 36 and 37 of a title longer than 40 bytes, the current cut at 37 keeps only its first byte. The new helper steps back while the first dropped byte is a continuation byte, so it keeps 36 bytes and the letter disappears as a whole. It also leaves out the dots when the width is 3 or less, where subtracting 3 would otherwise leave nothing of the title or underflow.

I keep measuring the title in bytes rather than in characters. A UTF-8 text does not take more columns than bytes, so the byte count is a safe upper limit for the width. Counting characters would let a title of wide East Asian characters take twice its allotted room and wrap again. The price is that a title with many non-ASCII letters may be shortened a little earlier than strictly needed, which is already the case at 40 bytes.

`draw` and `clearLine` must agree on the width, so both get it from the same function. Each of them measures at the moment it prints, which needs no new member in the class. If the window grows between a draw and the wipe, the wipe covers at least as much as was drawn. If it shrinks, the terminal may already have rewrapped the old row, and no choice of width on our side undoes that. Below 9 columns the brackets and the percentage alone no longer fit beside the free column, and I accept that. The comments about 23 cells and about 78 columns also have to describe the full layout only.

Because the bar is drawn only on a terminal, a test probably needs a pseudo-terminal with a set window size. It should pin down that 80 columns and an unknown size give a 78-column line, that 40 columns give one of 39 with 10 bar cells, and that the wipe prints as many blanks as the line is wide. A title with a two-byte letter across the cut should come out as valid UTF-8, and a very small width such as 20 should be included, where the title gets a single column and no dots.

@@ -1,7 +1,9 @@
 /*
  * Draws progress on one terminal line by observing an EProgress. The observer keeps m_open as a
  * stack of open parts, and draw reads it from the innermost outwards to choose percentage and
- * title. clearLine wipes the line when the outermost part ends or the bar is destroyed.
+ * title. clearLine wipes the line when the outermost part ends or the bar is destroyed. Both fit
+ * the line to the present width of the terminal, since a wrapped line cannot be overwritten by
+ * a carriage return.
  */
 #include "ProgressBar.h"
 
@@ -10,11 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The widths on a terminal with enough room; a narrower one gets less of both.
 const int kBarWidth = 30;
-const size_t kTitleWidth = 40;
+const int kTitleWidth = 40;
+// The bar shrinks to this width before the title gives up any room.
+const int kMinBarWidth = 10;
+// Brackets, spaces, the three digits and the percent sign.
+const int kFrameWidth = 8;
+
+struct Layout {
+    int barWidth;
+    int titleWidth;
+};
+
+// Columns of the terminal; just enough for the full layout when the terminal does not tell.
+int terminalColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kBarWidth + kTitleWidth + kFrameWidth + 1;
+    return window.ws_col;
+}
+
+// Shares out the present width. The last column stays free, as some terminals wrap once it is
+// written.
+Layout currentLayout()
+{
+    const int room = terminalColumns() - 1 - kFrameWidth;
+    Layout layout;
+    layout.barWidth = std::clamp(room - kTitleWidth, kMinBarWidth, kBarWidth);
+    layout.barWidth = std::clamp(room, 0, layout.barWidth);
+    layout.titleWidth = std::clamp(room - layout.barWidth, 0, kTitleWidth);
+    return layout;
+}
+
+// The UTF-8 text in at most width bytes (and so at most width columns), cut between characters.
+std::string shortened(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const std::string dots = width > 3 ? "..." : "";
+    size_t keep = width - dots.size();
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + dots;
+}
 } // namespace
 
 ProgressBar::ProgressBar(EProgress& progress) : m_progress(progress)
@@ -58,7 +104,7 @@
         const EProgress::Part& part = parts[*it];
         if (!counted && part.neededSteps > 0) {
             // The clamp keeps percent at 100 or below, so the bar never overfills: 7 of 9 steps
-            // give 77, which fills 77 * 30 / 100 = 23 cells.
+            // give 77, which fills 77 * 30 / 100 = 23 cells of a bar of full width.
             percent = static_cast<int>(std::min(part.steps, part.neededSteps) * 100LL / part.neededSteps);
             counted = true;
         }
@@ -74,13 +120,12 @@
         return;
     m_lastTitle = title;
     m_lastPercent = percent;
-    std::string text = title.toUtf8();
-    if (text.size() > kTitleWidth)
-        text = text.substr(0, kTitleWidth - 3) + "...";
-    const int filled = percent * kBarWidth / 100;
+    const Layout layout = currentLayout();
+    const std::string text = shortened(title.toUtf8(), static_cast<size_t>(layout.titleWidth));
+    const int filled = percent * layout.barWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(), percent, static_cast<int>(kTitleWidth), text.c_str());
+    bar.append(static_cast<size_t>(layout.barWidth - filled), '.');
+    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(), percent, layout.titleWidth, text.c_str());
     std::fflush(stderr);
     m_bDrawn = true;
 }
@@ -89,9 +134,9 @@
 {
     if (!m_bDrawn)
         return;
-    // The 8 covers brackets, spaces, the three digits and the percent sign: 30 + 40 + 8 = 78
-    // columns, the full width draw prints.
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + static_cast<int>(kTitleWidth) + 8, "");
+    // The width draw prints on this terminal: 30 + 40 + 8 = 78 columns where there is room.
+    const Layout layout = currentLayout();
+    std::fprintf(stderr, "\r%*s\r", layout.barWidth + layout.titleWidth + kFrameWidth, "");
     std::fflush(stderr);
     m_bDrawn = false;
 }
